The layout of the interpreter's section in a game save is spelled out separately in `LoadState` and `ReadSavedInterpreter`, field by field and check by check, and the frame layout a third time inside `SaveState`. A field or bound changed in one reader but not the other would make the save tools misread files that the player loads, or the reverse. Give the section one reading definition that both use, with the writing and reading of a stack frame side by side. The bytes written, the versions accepted, the errors raised and the values returned must stay as they are.

The interpreter's part of a game save is read by two functions. `LoadState` restores a running interpreter from it, and `ReadSavedInterpreter` gives tools the same fields without a title. Both begin with the page name, the position, two flags, the mode, the sender and the arguments. Both then read the spare frame, a frame count, that many frames, and the level when the version is at least 116. Each has its own lambda for a frame, `readEntry` in one and `readFrame` in the other, and `SaveState` has a third description of the frame in `writeEntry`.

Today the two readers agree. Both refuse a mode outside 0 to 3, a frame count above the remaining bytes divided by 30, a count above `kMaxCallDepth`, a result kind above `PT_STR` and a level below 2. They agree only because the same conditions are typed twice. The header promises that `ReadSavedInterpreter` is bounded as `LoadState` bounds it, but nothing in the code enforces that promise. This is a maintenance hazard, not a fault that shows in a save now.

The hazard is worth removing because the format has no field names or lengths that would reveal a mistake. If one reader takes a byte where the other takes an `int32`, every later field is shifted, and the failure appears somewhere unrelated, as a wrong string or an `EReadError`. The save command tool calls `ReadSavedInterpreter` to show what a file holds, so a difference would make the tool misleading exactly when someone uses it to examine a damaged save.

The readers differ in what they build, and that is probably why they were written apart. `LoadState` needs `TStack` objects with a `TMemoryStream` for the begun command's state, a live result value and a resolved `TSenderRef`. The tool wants a `TSavedFrame` with the sender's name, the number of state bytes and the result as text. So the shared step has to keep enough for both, and each function then converts what it needs.

I let the shared frame reader produce a `TStack`. It already has a place for every field, including the state bytes and the result value, and it is also what the frame writer receives. `WriteStackFrame` and `ReadStackFrame` can then stand next to each other with their fields in the same order, and a reader can compare the two at a glance. Producing a `TSavedFrame` instead would not work for the player, because that type keeps only a byte count and a text and cannot restore a command's state.

The sender is the one field that does not fit directly, since the file holds a name and `TStack` holds a reference with a serial. I store the name in `Sender.name` and leave the serial at 0, which `TSenderRef` defines as none. `LoadState` replaces it through `findSender` as soon as the whole section is read, and `ReadSavedInterpreter` takes just the name. An unresolved sender therefore never reaches `stack_` or `spare_`.

For the section as a whole I use a small `TInterpreterRecord`. It holds a `TSavedInterpreter` for the plain fields and the frames as `TStack` objects beside it. Reusing `TSavedInterpreter` avoids a second list of the same eight fields. Its own `Spare` and `Stack` stay empty until `ReadSavedInterpreter` fills them. All of this stays local to the source file, because nothing outside needs the intermediate form and the declared interface already says the right thing.

I considered a reader parameterised by callbacks for each field that differs. It would avoid holding the state bytes for the tool, which now skips them with `SetPosition`. But it would spread one simple sequence over several lambdas and make the order of fields harder to see, and that order is the whole point. Reading the bytes costs little, since their number is checked against the rest of the stream before the vector is allocated. The stream also ends at the same position, so the tool's contract about where it stops still holds.

The order of checks matters because it decides which error a damaged file raises. Take a section whose frame count is 10 with 290 bytes left after it. The quotient 290 / 30 is 9, so both present readers throw `EReadError`. The shared reader evaluates the same expression at the same point and throws the same error. With 300 bytes left the quotient is 10, and the count passes before and after. A mode of 4 gives `EKestBadData(kMsgStackError)` before the sender is read, also in both forms.

One difference between the two functions is intentional and must survive. When the page name is empty, `ReadSavedInterpreter` sets `Started` to false, because no command can have a state. `LoadState` assigns the flag as the file has it. For an empty name with the flag true, the tool reports false and the interpreter receives true today. I leave that correction in `ReadSavedInterpreter` and out of the shared reader, so both answers stay the same.

`LoadState` also promises that a section it cannot read raises before anything the interpreter runs on has changed. The shared reader helps here, because it works only on its own record and takes the variable collection just to give to a reference value. Sender lookups come after it, then the page is loaded and the state of the begun command is staged. The assignments to `Page`, `PC`, `stack_` and the rest remain after the comment that says nothing raises from there. The lookups now happen after all frames are read, not between them. I expect `Find` to be a plain lookup by name, so the order should make no difference.

A result value needs a little care in the tool. It currently makes an empty `TParamCollection` for each frame with a result. One collection for the whole call is enough, provided it outlives the values, so I declare it before the record and it is destroyed after it. The result kind shown by the tool now comes from the value's `GetKind`. The four kind classes answer the code they are created from, so the reported number equals the byte in the file.

In `SaveState` only the frame part moves. The sender's current name is still worked out by `senderName`, which needs the sender directory, and is passed to the frame writer as a string. The sequence of fields is the same, including the rule that a `TParamVar` result is stored as kind 0 with no value. Version handling is untouched: below 116 the level is not written, and on reading it defaults to 2.

A good test writes one interpreter with several frames, among them one with a begun wait, one with a string result and one without a sender. It then checks that `ReadSavedInterpreter` and `LoadState` report the same fields, and that saving again after the load gives identical bytes. It should do this for versions 115 and 140, so that both sides of the level condition are covered. Truncating that section at every length and requiring both functions to raise the same error type would pin down the shared bounds, as long as the cut falls before the begun command's own state.

@@ -16,6 +16,53 @@
   char b[16];
   std::snprintf(b, sizeof b, "%.8x", unsigned(uint32_t(v)));
   return b;
+}
+
+// A frame of the call stack in a game save; `sender` is the name its sender goes by now.
+// ReadStackFrame reads what this writes: the two change together.
+void WriteStackFrame(TStream& s, const TStack& e, const std::string& sender) {
+  WriteString(s, e.PageName);
+  WriteInt(s, e.ReturnPC);
+  WriteBool(s, e.Started);
+  WriteBool(s, e.Running);
+  WriteString(s, e.ReturnVar);
+  WriteArrayString(s, e.Args);
+  WriteString(s, sender);
+  const int32_t n = e.State ? int32_t(e.State->Size()) : 0;
+  WriteInt(s, n);
+  if (n) s.WriteBuffer(e.State->Memory(), n);
+  // A result of a reference kind page holds no value of its own: stored as none.
+  const TCustomParam* result = dynamic_cast<const TParamVar*>(e.Result.get()) ? nullptr : e.Result.get();
+  WriteByte(s, result ? uint8_t(result->GetKind()) : 0);
+  if (result) result->SaveToStream(s);
+}
+
+// Untrusted. The sender comes back by its name alone (serial 0, none): who needs the
+// object looks it up. `vars` is the collection a reference value belongs to.
+std::unique_ptr<TStack> ReadStackFrame(TStream& s, TParamCollection* vars) {
+  auto e = std::make_unique<TStack>();
+  e->PageName = ReadString(s);
+  e->ReturnPC = ReadInt(s);
+  e->Started = ReadBool(s);
+  e->Running = ReadBool(s);
+  e->ReturnVar = ReadString(s);
+  e->Args = ReadArrayString(s);
+  e->Sender.name = ReadString(s);
+  const int32_t n = ReadInt(s);
+  if (n < 0 || n > s.Size() - s.Position()) throw EReadError();
+  if (n) {
+    std::vector<uint8_t> b(static_cast<size_t>(n));
+    s.ReadBuffer(b.data(), n);
+    e->State = std::make_unique<TMemoryStream>(std::move(b));
+  }
+  const uint8_t kind = ReadByte(s);
+  if (kind > PT_STR) throw EKestBadData(kMsgStackError);
+  if (kind) {
+    e->Result = NewParamOfKind(kind);
+    if (!e->Result) e->Result = std::make_unique<TParamVar>(vars);
+    e->Result->LoadFromStream(s);
+  }
+  return e;
 }
 }  // namespace
 
@@ -519,22 +566,6 @@
   auto senderName = [&](const TSenderRef& r) {
     return !r ? std::string() : senders_ ? senders_->NameOf(r) : r.name;
   };
-  auto writeEntry = [&](const TStack& e) {
-    WriteString(s, e.PageName);
-    WriteInt(s, e.ReturnPC);
-    WriteBool(s, e.Started);
-    WriteBool(s, e.Running);
-    WriteString(s, e.ReturnVar);
-    WriteArrayString(s, e.Args);
-    WriteString(s, senderName(e.Sender));
-    int32_t n = e.State ? int32_t(e.State->Size()) : 0;
-    WriteInt(s, n);
-    if (n) s.WriteBuffer(e.State->Memory(), n);
-    // A result of a reference kind page holds no value of its own: stored as none.
-    const TCustomParam* result = dynamic_cast<const TParamVar*>(e.Result.get()) ? nullptr : e.Result.get();
-    WriteByte(s, result ? uint8_t(result->GetKind()) : 0);
-    if (result) result->SaveToStream(s);
-  };
   WriteString(s, Page ? Page->Name : std::string());
   WriteInt(s, PC);
   WriteBool(s, Running);
@@ -542,84 +573,79 @@
   WriteInt(s, Mode);
   WriteString(s, senderName(Sender));
   WriteArrayString(s, Args);
-  writeEntry(*spare_);
+  WriteStackFrame(s, *spare_, senderName(spare_->Sender));
   WriteInt(s, StackCount());
-  for (const auto& e : stack_) writeEntry(*e);
+  for (const auto& e : stack_) WriteStackFrame(s, *e, senderName(e->Sender));
   if (version >= 116) WriteInt(s, Level);
   if (TCommand* c = Page ? Page->At(PC) : nullptr; c && Started) SaveCommandState(*c, s);
 }
+
+namespace {
+// The interpreter's section of a save as read, before the player or a tool takes it up.
+struct TInterpreterRecord {
+  TSavedInterpreter Fields;  // its Spare and Stack stay empty: the frames are below
+  std::unique_ptr<TStack> Spare;
+  std::vector<std::unique_ptr<TStack>> Stack;
+};
+
+// Reads what SaveState writes, up to the begun command's state: the one place that knows
+// the order of the fields and their bounds. Untrusted.
+TInterpreterRecord ReadInterpreterRecord(TStream& s, int32_t version, TParamCollection* vars) {
+  TInterpreterRecord r;
+  TSavedInterpreter& t = r.Fields;
+  t.PageName = ReadString(s);
+  t.PC = ReadInt(s);
+  t.Running = ReadBool(s);
+  t.Started = ReadBool(s);
+  t.Mode = ReadInt(s);
+  // Any other mode would keep the step from ever ending.
+  if (t.Mode < 0 || t.Mode > 3) throw EKestBadData(kMsgStackError);
+  t.Sender = ReadString(s);
+  t.Args = ReadArrayString(s);
+  r.Spare = ReadStackFrame(s, vars);
+  const int32_t n = ReadInt(s);
+  if (n < 0 || n > (s.Size() - s.Position()) / 30) throw EReadError();
+  if (n > TCallMan::kMaxCallDepth) throw EKestBadData(kMsgStackError);
+  for (int32_t i = 0; i < n; ++i) r.Stack.push_back(ReadStackFrame(s, vars));
+  t.Level = version >= 116 ? ReadInt(s) : 2;
+  if (t.Level < 2) throw EKestBadData(kMsgStackError);
+  return r;
+}
+}  // namespace
 
 void TCallMan::LoadState(TStream& s, int32_t version) {
   auto findSender = [&](const std::string& name) {
     return name.empty() || !senders_ ? TSenderRef{} : senders_->Find(name);
   };
-  auto readEntry = [&]() {
-    auto e = std::make_unique<TStack>();
-    e->PageName = ReadString(s);
-    e->ReturnPC = ReadInt(s);
-    e->Started = ReadBool(s);
-    e->Running = ReadBool(s);
-    e->ReturnVar = ReadString(s);
-    e->Args = ReadArrayString(s);
-    e->Sender = findSender(ReadString(s));
-    int32_t n = ReadInt(s);
-    if (n < 0 || n > s.Size() - s.Position()) throw EReadError();
-    if (n) {
-      e->State = std::make_unique<TMemoryStream>();
-      std::vector<uint8_t> b(static_cast<size_t>(n));
-      s.ReadBuffer(b.data(), n);
-      e->State->Assign(std::move(b));
-    }
-    uint8_t kind = ReadByte(s);
-    if (kind > PT_STR) throw EKestBadData(kMsgStackError);
-    if (kind) {
-      e->Result = NewParamOfKind(kind);
-      if (!e->Result) e->Result = std::make_unique<TParamVar>(&vars_);
-      e->Result->LoadFromStream(s);
-    }
-    return e;
-  };
-  std::string pageName = ReadString(s);
-  int32_t pc = ReadInt(s);
-  bool running = ReadBool(s);
-  bool started = ReadBool(s);
-  int32_t mode = ReadInt(s);
-  // Any other mode would keep the step from ever ending.
-  if (mode < 0 || mode > 3) throw EKestBadData(kMsgStackError);
-  TSenderRef sender = findSender(ReadString(s));
-  TArrayString args = ReadArrayString(s);
-  std::unique_ptr<TStack> spare = readEntry();
-  int32_t n = ReadInt(s);
-  if (n < 0 || n > (s.Size() - s.Position()) / 30) throw EReadError();
-  if (n > kMaxCallDepth) throw EKestBadData(kMsgStackError);
-  std::vector<std::unique_ptr<TStack>> stack;
-  for (int32_t i = 0; i < n; ++i) stack.push_back(readEntry());
-  int32_t level = version >= 116 ? ReadInt(s) : 2;
-  if (level < 2) throw EKestBadData(kMsgStackError);
+  TInterpreterRecord r = ReadInterpreterRecord(s, version, &vars_);
+  TSavedInterpreter& t = r.Fields;
+  const TSenderRef sender = findSender(t.Sender);
+  r.Spare->Sender = findSender(r.Spare->Sender.name);
+  for (const auto& e : r.Stack) e->Sender = findSender(e->Sender.name);
   // The page is read into the cache without becoming current, and the state of its begun
   // command into a command of its own: a state that cannot be read raises before anything
   // the interpreter runs on has changed.
-  TPage* page = pageName.empty() ? nullptr : GetPage(pageName, false);
-  TCommand* current = page ? page->At(pc) : nullptr;
+  TPage* page = t.PageName.empty() ? nullptr : GetPage(t.PageName, false);
+  TCommand* current = page ? page->At(t.PC) : nullptr;
   std::optional<TCommand> staged;
-  if (current && started) {
+  if (current && t.Started) {
     staged.emplace(page, current->CodeByte());
     LoadCommandState(*staged, s, true);
   }
   // From here nothing raises.
-  if (page) GetPage(pageName, true);  // to the front of the cache; it is there already
+  if (page) GetPage(t.PageName, true);  // to the front of the cache; it is there already
   TrimCache(Page);
   Page = page;
-  PC = pc;
-  Running = running;
-  Started = started;
-  Mode = mode;
+  PC = t.PC;
+  Running = t.Running;
+  Started = t.Started;
+  Mode = t.Mode;
   Sender = sender;
-  Args = std::move(args);
-  spare_ = std::move(spare);
-  stack_ = std::move(stack);
+  Args = std::move(t.Args);
+  spare_ = std::move(r.Spare);
+  stack_ = std::move(r.Stack);
   vars_.CurrentDepth = StackCount();
-  Level = level;
+  Level = t.Level;
   if (staged) {
     current->Remaining = staged->Remaining;
     current->FirstPass = staged->FirstPass;
@@ -629,45 +655,27 @@
 }
 
 TSavedInterpreter ReadSavedInterpreter(TStream& s, int32_t version) {
-  auto readFrame = [&]() {
-    TSavedFrame e;
-    e.PageName = ReadString(s);
-    e.ReturnPC = ReadInt(s);
-    e.Started = ReadBool(s);
-    e.Running = ReadBool(s);
-    e.ReturnVar = ReadString(s);
-    e.Args = ReadArrayString(s);
-    e.Sender = ReadString(s);
-    e.StateBytes = ReadInt(s);
-    if (e.StateBytes < 0 || e.StateBytes > s.Size() - s.Position()) throw EReadError();
-    s.SetPosition(s.Position() + e.StateBytes);
-    e.ResultKind = ReadByte(s);
-    if (e.ResultKind > PT_STR) throw EKestBadData(kMsgStackError);
-    if (e.ResultKind) {
-      std::unique_ptr<TCustomParam> r = NewParamOfKind(e.ResultKind);
-      TParamCollection none;
-      if (!r) r = std::make_unique<TParamVar>(&none);
-      r->LoadFromStream(s);
-      e.Result = r->GetStr();
-    }
-    return e;
+  auto toSaved = [](TStack& e) {
+    TSavedFrame f;
+    f.PageName = std::move(e.PageName);
+    f.ReturnPC = e.ReturnPC;
+    f.Started = e.Started;
+    f.Running = e.Running;
+    f.ReturnVar = std::move(e.ReturnVar);
+    f.Args = std::move(e.Args);
+    f.Sender = std::move(e.Sender.name);
+    f.StateBytes = e.State ? int32_t(e.State->Size()) : 0;
+    if (e.Result) {
+      f.ResultKind = e.Result->GetKind();
+      f.Result = e.Result->GetStr();
+    }
+    return f;
   };
-  TSavedInterpreter t;
-  t.PageName = ReadString(s);
-  t.PC = ReadInt(s);
-  t.Running = ReadBool(s);
-  t.Started = ReadBool(s);
-  t.Mode = ReadInt(s);
-  if (t.Mode < 0 || t.Mode > 3) throw EKestBadData(kMsgStackError);
-  t.Sender = ReadString(s);
-  t.Args = ReadArrayString(s);
-  t.Spare = readFrame();
-  const int32_t n = ReadInt(s);
-  if (n < 0 || n > (s.Size() - s.Position()) / 30) throw EReadError();
-  if (n > TCallMan::kMaxCallDepth) throw EKestBadData(kMsgStackError);
-  for (int32_t i = 0; i < n; ++i) t.Stack.push_back(readFrame());
-  t.Level = version >= 116 ? ReadInt(s) : 2;
-  if (t.Level < 2) throw EKestBadData(kMsgStackError);
+  TParamCollection none;  // no title, no variables; it outlives the values read
+  TInterpreterRecord r = ReadInterpreterRecord(s, version, &none);
+  TSavedInterpreter t = std::move(r.Fields);
+  t.Spare = toSaved(*r.Spare);
+  for (const auto& e : r.Stack) t.Stack.push_back(toSaved(*e));
   if (t.PageName.empty()) t.Started = false;  // no command to hold a state
   return t;
 }
